The receipt/payment dialog tells the operator too little before 保存 is pressed. While an amount is typed, nothing shows what it leaves open on the bill, how it reads in capital money words, or that it will be refused. When the load finds a bill that isn't audited, or a charge that is no longer pending, 保存 is just grey with no reason given. A load that fails is not reported at all. Show this in the dialog itself, for receipts and payments, without a message box. After a failed load, neither the amount nor 保存 should be usable.

Before the save's own transaction, BitBtn1Click is the only place that judges the typed amount. It reads Edit13 with ReadAmountInput, shows AmountInputMessage if that fails, then compares the rounded amount with the rounded m_due and shows ChargeAboveBalanceText if the amount is larger. Both answers arrive in a modal box after the click. Until then the operator has to work out the remainder alone.

The second silence is in FillFromLoad. For a new charge it enables BitBtn1 only when the bill row exists and its billstate is bsAudited; for a stored one, only when the charge row exists and is bsPending. The condition is evaluated and its reason is thrown away, so a missing bill and an unaudited bill look the same: a grey button.

The third one is in LoadBillAndCharge. RunBusyTask turns an exception in the work into a text and returns it, and the header describes that text as the message to show. The present call ignores the return value. The last step then puts the focus in Edit13 and calls LoadDone as if the fields had been filled.

These three belong together because they answer one question: can this amount be saved, and what will it do. I put the answer below the charge remark. Row 9 holds the amount in capital words and the balance that would remain, and row 10 holds a red line with the reason when saving is not possible.

The caption of the remainder needs care. A saved charge stays pending, and only its audit in the register moves the bill's balance. Calling the figure the balance after this receipt would suggest that saving already changes it. So the caption reads 审核后应收, and FormShow changes it to 审核后应付 for Mode 1 through the same captions table as the other fields.

The preview must not have its own idea of a valid amount, or the red line and the click could contradict each other. I therefore move the reading and the balance comparison out of BitBtn1Click into CheckEnteredAmount, and both the preview and the click use its refusal text. The click keeps its order: an unreadable amount is refused first, then one above the balance, and in both cases the focus returns to Edit13. RoundStoredAmount is still applied to both sides of the comparison.

The same reasoning applies to the button. SaveBlockedText returns the reason why saving is off, or an empty text, and FillFromLoad enables BitBtn1 exactly when that text is empty. The four outcomes are the ones the two present conditions encode, so the button ends in the same state for the same rows. The reason and the state cannot drift apart, because one is derived from the other.

Take a receipt with a balance of 300. If 12.05 is typed today, nothing reacts. With the preview, the words field shows 壹拾贰元零伍分, the remainder shows 287.95 and the red line is empty. If 350 is typed, the present code says 本次收款不能大于应收金额！ only after the click. The new code shows that text while the amount stands there, leaves the remainder empty, and the click still refuses with the same text.

A stored charge that is already audited is the case that could show a wrong figure. Its amount has already been taken off the balance, so subtracting it again would count it twice. PreviewOf leaves the remainder empty whenever saving is blocked and shows the reason instead. The capital words still appear, since they depend on the amount alone. A stored pending charge has not moved the balance, so a pending 300 against a balance of 300 correctly leaves 0.

The preview has to refresh in two situations. Typing is covered by Edit13's textChanged signal. The load needs its own call at the end of FillFromLoad, because setText emits nothing when the text stays the same: without a bill, Edit13 goes from empty to empty and the reason would never appear. I place that call before LoadPrintStyleBox, so that the button and the reason are settled before the print styles are read.

For a failed load, I show the returned text in the red line instead of opening a box, because the last step runs inside Synchronize and a modal box there would hold the worker until someone closes it. BitBtn1 is disabled, since there is nothing reliable to save against. Edit13 becomes read-only as well; otherwise the next keystroke would recompute the preview and overwrite the failure text. LoadDone still runs, so the dialog finishes its loading state as it does now.

I considered keeping pointers to the three new widgets as members, but that means changing the class declaration for something that only this source file uses. Object names with findChild do the job, and the names sit in constants next to the function that looks them up. The red line is set to plain text, because a failure reason may contain characters that QLabel would otherwise take for markup, and it wraps because such a reason can be long.

Two details are worth accepting knowingly. Emptying the amount box shows the not-a-number refusal at once; it is a little eager, but it is what the click would say. Also, MoneyToChineseUpper rounds to fen, so an amount with more decimals reads rounded in words while the remainder uses the stored precision. The new fields stay out of the Enter chain, which lists its widgets explicitly.

A test should fill the dialog from an audited bill, type an amount below, equal to and above the balance, and check the words, the remainder and the red line for both modes. It should also open an unaudited bill, a missing bill and an audited charge, and check that the remainder is empty, the reason is shown and BitBtn1 is disabled. A load made to fail should leave its text in the red line with Edit13 read-only. Finally, the click with an amount above the balance should still give the refusal it gives today.

@@ -7,6 +7,10 @@
  * against the loaded balance, the method and any pending charge, then hands SaveCharge's closure
  * to StartSave. m_due, m_stamp, m_companyId and m_chargeCode carry what the load found to the
  * save, so Mode, EditFlag, BillId and ChargeId must be set before the dialog is shown.
+ * Below the charge's inputs a preview follows the typed amount: the amount in capital words, the
+ * balance that is left once the charge is audited, and a red line with the reason when it cannot
+ * be saved. The preview and BitBtn1Click judge the amount with the same CheckEnteredAmount, and
+ * BitBtn1 is enabled by the same SaveBlockedText whose reason the red line shows.
  */
 #include "AC_ChargeEdit1.h"
 
@@ -39,6 +43,82 @@
 QString plainNumber(const QVariant &v)
 {
     return GeneralNumberText(v.toDouble());
+}
+
+// The object names of the preview's three widgets, by which ShowPreview finds them.
+const char kUpperName[] = "EditAmountUpper";   // the amount in capital words
+const char kRestName[] = "EditBalanceAfter";   // the balance left once the charge is audited
+const char kHintName[] = "LabelSaveHint";      // why the charge cannot be saved
+
+// The amount box as read and held against the bill's balance.
+struct EnteredAmount {
+    bool readable = false;   // the text was read as an amount
+    double amount = 0;       // set when readable
+    QString refusal;         // why the amount cannot be saved; empty when it can
+};
+
+// Both sides of the comparison are rounded the same way, so a difference smaller than the stored
+// precision is not taken as above the balance.
+EnteredAmount CheckEnteredAmount(const QString &text, const QString &fieldName, double due, int referBillType)
+{
+    EnteredAmount e;
+    const AmountInput read = ReadAmountInput(text, &e.amount);
+    e.readable = read == AmountInput::Ok;
+    if (!e.readable)
+        e.refusal = AmountInputMessage(fieldName, read);
+    else if (RoundStoredAmount(e.amount) > RoundStoredAmount(due))
+        e.refusal = ChargeAboveBalanceText(referBillType);
+    return e;
+}
+
+// Why what the load found cannot be saved whatever the amount is; empty when it can. Money is
+// taken only against an audited bill, and only a pending charge can be saved again: one in any
+// other state is shown for printing only.
+QString SaveBlockedText(int mode, bool isNew, const MemTable &bill, const MemTable &charge)
+{
+    const QString act = mode == 0 ? QStringLiteral("收款") : QStringLiteral("付款");
+    auto stateOf = [](const MemTable &t) { return t.value(0, QStringLiteral("billstate")).toInt(); };
+    if (isNew) {
+        const QString doc = mode == 0 ? QStringLiteral("业务单据") : QStringLiteral("外协单据");
+        if (bill.isEmpty())
+            return QStringLiteral("未读取到") + doc + QStringLiteral("，不能") + act + QStringLiteral("！");
+        if (stateOf(bill) != bsAudited)
+            return QStringLiteral("该") + doc + QStringLiteral("不是已审核状态，不能") + act + QStringLiteral("！");
+        return QString();
+    }
+    if (charge.isEmpty())
+        return QStringLiteral("未读取到该") + act + QStringLiteral("单，不能修改！");
+    if (stateOf(charge) != bsPending)
+        return QStringLiteral("该") + act + QStringLiteral("单不是待审核状态，只能打印！");
+    return QString();
+}
+
+// The texts of the preview's three widgets.
+struct AmountPreview {
+    QString upper;
+    QString rest;
+    QString hint;
+};
+
+// The balance left is given only for an amount that can be saved. An audited charge has moved
+// the balance already, so taking its amount off once more would count it twice.
+AmountPreview PreviewOf(const EnteredAmount &entered, double due, const QString &blocked)
+{
+    AmountPreview p;
+    if (entered.readable)
+        p.upper = MoneyToChineseUpper(entered.amount);
+    p.hint = blocked.isEmpty() ? entered.refusal : blocked;
+    if (p.hint.isEmpty())
+        p.rest = GeneralNumberText(RoundStoredAmount(RoundStoredAmount(due) - RoundStoredAmount(entered.amount)));
+    return p;
+}
+
+// UI thread only.
+void ShowPreview(QWidget *dialog, const AmountPreview &p)
+{
+    dialog->findChild<QLineEdit *>(QString::fromLatin1(kUpperName))->setText(p.upper);
+    dialog->findChild<QLineEdit *>(QString::fromLatin1(kRestName))->setText(p.rest);
+    dialog->findChild<QLabel *>(QString::fromLatin1(kHintName))->setText(p.hint);
 }
 
 } // namespace
@@ -80,7 +160,7 @@
     QFont bold = font();
     bold.setBold(true);
     // Three caption/field pairs per row over six grid columns: rows 0 to 4 the bill, row 5 a rule
-    // across all six columns, rows 6 to 8 the charge.
+    // across all six columns, rows 6 to 8 the charge, rows 9 and 10 the preview of its amount.
     addPair(0, 0, QStringLiteral("业务单号："), Edit8);
     addPair(0, 1, QStringLiteral("客户名称："), Edit1, 2)->setObjectName(QStringLiteral("Label2"));
     addPair(1, 0, QStringLiteral("联系人："), Edit2);
@@ -115,6 +195,24 @@
     addPair(7, 1, QStringLiteral("发票类别："), Box_Invoice);
     addPair(7, 2, QStringLiteral("发票号码："), Edit14);
     addPair(8, 0, QStringLiteral("收款备注："), cxRichEdit1, 3);
+    addPair(9, 0, QStringLiteral("大写金额："), newEdit(QString::fromLatin1(kUpperName), true), 2);
+    // The caption names the audit because a saved charge stays pending and leaves the balance as
+    // it is until then.
+    addPair(9, 2, QStringLiteral("审核后应收："), newEdit(QString::fromLatin1(kRestName), true));
+    // Plain text, since the reason of a failed load may hold characters that read as markup. The
+    // minimum height keeps the row in place while there is nothing to say.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setPalette(red);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    Fields->addWidget(hint, 10, 0, 1, 6);
+    // Mode, the loaded rows and the caption are read at each change, not here.
+    connect(Edit13, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowPreview(this, PreviewOf(CheckEnteredAmount(text, FieldName(Label13), m_due, Mode + 2), m_due,
+                                    SaveBlockedText(Mode, EditFlag == 0, FDM_Master1, FDM_Master2)));
+    });
 
     // Enter walks only the charge's own inputs and ends in the charge remark; the bill's fields
     // are left out of the chain.
@@ -140,7 +238,8 @@
             {Edit8, QStringLiteral("外协单号：")},  {Edit1, QStringLiteral("外协名称：")},
             {Edit6, QStringLiteral("外协金额：")},  {Edit10, QStringLiteral("预付金额：")},
             {Edit11, QStringLiteral("已付金额：")}, {Edit12, QStringLiteral("应付金额：")},
-            {Edit13, QStringLiteral("本次付款：")}};
+            {Edit13, QStringLiteral("本次付款：")},
+            {findChild<QLineEdit *>(QString::fromLatin1(kRestName)), QStringLiteral("审核后应付：")}};
         auto relabel = [this](QWidget *field, const QString &text) {
             if (QLabel *l = LabelOf(field))
                 l->setText(text);
@@ -162,7 +261,7 @@
     // when the load began.
     const int mode = Mode, billId = BillId, chargeId = ChargeId, editFlag = EditFlag;
     StartWorker(this, [this, mode, billId, chargeId, editFlag]() {
-        RunBusyTask(
+        const QString failure = RunBusyTask(
             this, [this](bool b, const QString &t, int) { SetChargeBusy(b, t); }, sWaitLoad, 0,
             [this, mode, billId, chargeId, editFlag]() {
                 MemTable bill, charge;
@@ -195,8 +294,17 @@
                 return QString();
             });
         // Runs after the load task returns, so the focus goes to the amount only once the fields
-        // are filled.
-        Synchronize(this, [this]() {
+        // are filled. A failed load is told in the red line rather than in a box, which would hold
+        // the worker until it is closed. The amount is locked with it, because typing would
+        // replace the failure by a new preview.
+        Synchronize(this, [this, failure]() {
+            if (!failure.isEmpty()) {
+                AmountPreview failed;
+                failed.hint = failure;
+                ShowPreview(this, failed);
+                Edit13->setReadOnly(true);
+                BitBtn1->setEnabled(false);
+            }
             FocusAtEnd(Edit13);
             LoadDone();
         });
@@ -243,8 +351,6 @@
         DateTimePicker1->setDate(QDate::currentDate());
         Box_SKR->setText(Mode == 0 ? sDefPayee : sDefPayer);
         Box_Invoice->setText(sDefInvoice);
-        // Money is taken only against an audited bill.
-        BitBtn1->setEnabled(haveBill && FDM_Master1.value(0, QStringLiteral("billstate")).toInt() == bsAudited);
         // ChargeId is 0 until a new charge is first saved, so printing stays off until then.
         BitBtn2->setEnabled(ChargeId != 0);
     } else {
@@ -266,11 +372,15 @@
         cxRichEdit1->setPlainText(chargeText(QStringLiteral("m_remark")));
         // The stored code is passed to the save as the charge's code.
         m_chargeCode = chargeText(QStringLiteral("billcode"));
-        // Only a pending charge can be saved again; one in any other state is shown for printing
-        // only.
-        BitBtn1->setEnabled(haveCharge && FDM_Master2.value(0, QStringLiteral("billstate")).toInt() == bsPending);
         BitBtn2->setEnabled(haveCharge);
     }
+    // The button and the reason shown for it come from one text, so they always agree.
+    const QString blocked = SaveBlockedText(Mode, EditFlag == 0, FDM_Master1, FDM_Master2);
+    BitBtn1->setEnabled(blocked.isEmpty());
+    // Edit13 signals no change when its text stays the same, as it does without a bill, so the
+    // preview is brought up to date here as well.
+    ShowPreview(this, PreviewOf(CheckEnteredAmount(Edit13->text(), FieldName(Label13), m_due, Mode + 2), m_due,
+                                blocked));
     // Mode + 2 is the charge's referbilltype: 2 for a receipt, 3 for a payment.
     LoadPrintStyleBox(Mode + 2);
 }
@@ -285,20 +395,14 @@
     // Kept for the request's m_right, under which the save tests the operator again inside its
     // transaction.
     m_saveRight = right;
-    double amount = 0;
-    const AmountInput read = ReadAmountInput(Edit13->text(), &amount);
-    if (read != AmountInput::Ok) {
-        ShowInfo(AmountInputMessage(FieldName(Label13), read), this);
+    // The same judgement the preview shows while the amount is typed.
+    const EnteredAmount entered = CheckEnteredAmount(Edit13->text(), FieldName(Label13), m_due, Mode + 2);
+    if (!entered.refusal.isEmpty()) {
+        ShowInfo(entered.refusal, this);
         FocusAtEnd(Edit13);
         return;
     }
-    // Both sides are rounded the same way, so a difference smaller than the stored precision is
-    // not taken as above the balance.
-    if (RoundStoredAmount(amount) > RoundStoredAmount(m_due)) {
-        ShowInfo(ChargeAboveBalanceText(Mode + 2), this);
-        FocusAtEnd(Edit13);
-        return;
-    }
+    const double amount = entered.amount;
     if (Box_SKFS->text().isEmpty()) {
         // DropLastChar takes the trailing colon off the caption, so after FormShow's renaming the
         // message reads 付款方式不能为空… for a payment.
